While the history window is open, each new entry rebuilds the whole table. The current row is then found again by counting from the oldest entry. Once the history has dropped old lines to stay within its size limit, that count points at a different entry, and copying yields the wrong address. The place scrolled to is not held either.

The current row should stay on its entry, and no row should be current once that entry is gone. A scrolled table should keep its place, also on reopening, and a table at the top should stay there.

reload() treats every call as a fresh start. It notes how far the current row is from the end, asks the history for its entries, calls view->clear(), builds a QTreeWidgetItem with tooltips for every entry, and finally makes the row at the same distance from the end current. What the user sees afterwards depends entirely on that one number.

The number is only right while the old end of the list stands still. The history drops its oldest lines once the file passes a size limit, and then the end moves. The comment in reload() considers rows added on top, but not rows that vanish at the bottom.

Take five rows, E5 down to E1, with E4 current at index 1. The present code computes currentFromEnd as 5 - 1 = 4. Now E6 arrives, and the history drops E1 and E2, so the new list is E6, E5, E4, E3. The code makes items[4 - 4] current, which is E6. The user picked E4, and copying now yields the address of E6 without any hint that the choice has moved.

The scroll position has a related problem. Clearing the view throws away the rows the user was reading, and nothing in reload() brings that place back. Where a row was current, setCurrentItem() probably scrolls to it, even if the user had scrolled elsewhere. Where none was current, the rows move under whatever position the scroll bar ends up with.

I could correct the count by working out how many lines were dropped, but then I would have to compare the old rows with the new entries anyway. Once that comparison exists, the better use of it is to leave the matching rows in the table. An item that is never deleted stays current and selected by itself, and it can serve as a fixed point for scrolling.

The history is newest first, it grows at the top and it loses lines at the bottom. What survives is therefore a run of rows from the top of the table that equals the last lines of the new list. keptRows() looks for the longest such run, starting with the smaller of the two row counts and going down. In the example it starts with 4, where E5 is compared with E6 and fails. With 3 it compares E5, E4, E3 with lines 1 to 3 and succeeds.

updateRows() then deletes the rows from index 3 on, which are E2 and E1, and inserts a new row for E6 at the top. E4 is the same item as before, now at index 2, and it is still current. Copying yields the address of E4.

I compare the texts a row shows rather than the history's entries. That needs no new state in the class, and it gives a simple guarantee: a row stays only if a rebuilt one would read the same. It also covers a change of the system's time zone, because the time text is formatted anew for each entry and an old row with a different time no longer matches. Two entries with identical texts cannot be told apart this way, but their rows read the same and hold the same address. The cost is that each entry's strings are still built on every call, while items and tooltips are made only for new rows.

The current row itself may be among those dropped. If E1 is current in the example, the present code computes a count of 1 and makes E3 current. Simply deleting the row would be no better, since Qt would move the current index to a neighbour. So updateRows() clears the current index before it deletes anything, and the updateCopyAction() at the end of reload() finds no address and disables copying. Having no current row is better than having one the user did not choose.

For scrolling I remember the index at the top of the viewport as a QPersistentModelIndex, taken before any row goes or comes. It follows its row through the insertion and becomes invalid if the row is deleted, so there is no dangling pointer to guard against. After the rows have changed, scrollTo() with PositionAtTop brings it back to the top. That call may also move the view sideways, so the value of the horizontal scroll bar is saved and set again.

A table that stands at the very top is a deliberate exception. There the user is probably watching for new entries, so no index is remembered and a new row comes into sight above the others. Because showing the window goes through reload() too, a table left scrolled is found at the same place when the window opens again.

The case with nothing in common needs no logic of its own. On the first load the table is empty, and when it holds the placeholder, the placeholder's text matches no line. If the file now holds entirely different entries, no row matches either. keptRows() gives 0 each time, reload() clears the view, and either the placeholder or all the rows are put in. A current row is not carried over then, because no entry remains that it could belong to. This differs from the present code, which would still pick a row by its count.

The class declaration stays as it is, so the new helpers are free functions beside oneLine(). The strings of a row now come from rowTexts(), so the comment on Column has to name that function. The opening comment says that rows are never patched and that reload() rebuilds them all, which will no longer hold, so it has to describe the kept rows instead.

A test should give the history a small size limit with setSizeLimit(), make a row in the middle current, append until old lines go, and check that the current row still shows the same entry. A second case should make the oldest row current, let its entry be dropped, and expect no current item and a disabled copy action. A third should scroll a long table down, append an entry, and check that the row at the top of the viewport is the same, and that a table at the top shows the new entry. Appending to an empty history should still replace the placeholder.

@@ -1,7 +1,9 @@
 /*
- * Fills a table from the update history and lets the address of the current row be copied. Rows
- * are never patched: reload() rebuilds them all, on each show and on each entry appended while the
- * window is visible. Copying follows the current row: shortcut and menu share one action, enabled
+ * Fills a table from the update history and lets the address of the current row be copied. A row
+ * is never altered once made: reload(), on each show and on each entry appended while the window
+ * is visible, keeps the rows whose entries the history still holds, drops the others and puts the
+ * new ones on top. So the current row and the place scrolled to stay with their entries.
+ * Copying follows the current row: shortcut and menu share one action, enabled
  * by whether that row holds an address, and the event filter makes a right-clicked row current
  * before the menu opens.
  */
@@ -19,15 +21,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brimora::ui {
 
 namespace {
 
-// These index the table's columns, so their order must match the strings reload() builds each row
-// from.
+// These index the table's columns, so their order must match the strings rowTexts() gives for each
+// row.
 enum Column { TimeColumn, HostColumn, AddressColumn, ResultColumn };
 
 // A control character from outside would break the row or hide in it; it shows as a blank.
@@ -46,6 +52,76 @@
         }
     }
     return text;
+}
+
+// What the row of an entry shows, in the order of Column.
+QStringList rowTexts(const brimora::UpdateHistory::Entry &entry) {
+    return QStringList{entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                       oneLine(entry.host), oneLine(entry.address), oneLine(entry.result)};
+}
+
+QTreeWidgetItem *newRow(const QStringList &texts) {
+    auto *item = new QTreeWidgetItem(texts);
+    item->setData(AddressColumn, Qt::UserRole, texts[AddressColumn]);
+    // A cell too narrow for its text shows it whole on hovering, as plain text.
+    for (const int column : {HostColumn, AddressColumn, ResultColumn})
+        item->setToolTip(column, Qt::convertFromPlainText(texts[column], Qt::WhiteSpaceNormal));
+    return item;
+}
+
+bool shows(const QTreeWidgetItem &item, const QStringList &texts) {
+    for (const int column : {TimeColumn, HostColumn, AddressColumn, ResultColumn}) {
+        if (item.text(column) != texts[column])
+            return false;
+    }
+    return true;
+}
+
+// How many of the view's rows, counted from the top, can stay. The history grows at the top and
+// loses entries at the bottom, so these are the longest run of first rows that equals the last
+// lines. The placeholder equals no line.
+int keptRows(const QTreeWidget &view, const QList<QStringList> &lines) {
+    const int total = static_cast<int>(lines.size());
+    for (int kept = std::min(view.topLevelItemCount(), total); kept > 0; --kept) {
+        const int added = total - kept;
+        int row = 0;
+        while (row < kept && shows(*view.topLevelItem(row), lines[added + row]))
+            ++row;
+        if (row == kept)
+            return kept;
+    }
+    return 0;
+}
+
+// Makes the view show the lines, given that its first rows, as many as kept says, are the last
+// lines already.
+void updateRows(QTreeWidget &view, const QList<QStringList> &lines, int kept) {
+    // A view at the very top stays there, so that new entries come into sight; a scrolled one
+    // keeps its top row in place. The index turns invalid if that row goes.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QPersistentModelIndex top(scrolled ? view.indexAt(QPoint(0, 0)) : QModelIndex());
+    const int sideways = view.horizontalScrollBar()->value();
+
+    // Deleting the current row would make a neighbour current, and copying would then take an
+    // address nobody chose.
+    if (view.currentIndex().row() >= kept)
+        view.setCurrentIndex(QModelIndex());
+    for (int row = view.topLevelItemCount() - 1; row >= kept; --row)
+        delete view.takeTopLevelItem(row);
+
+    const qsizetype added = lines.size() - kept;
+    QList<QTreeWidgetItem *> items;
+    items.reserve(added);
+    for (qsizetype i = 0; i < added; ++i)
+        items.append(newRow(lines[i]));
+    view.insertTopLevelItems(0, items);
+
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo() may have moved the view sideways as well.
+        view.horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 } // namespace
@@ -143,17 +219,17 @@
 
 void HistoryWindow::reload() {
     QTreeWidget *view = m_ui->entries;
-    // The row that was current stays current as new rows come in above it.
-    QTreeWidgetItem *current = view->currentItem();
-    // The placeholder is not selectable, so it never counts as a row to restore.
-    const bool onEntry = current && current->flags().testFlag(Qt::ItemIsSelectable);
-    // Counted from the end, because rows added on top shift the indexes: row 1 of 5 gives 4, and
-    // with 6 rows after one new entry 6 - 4 = 2 is the same entry. Zero means no row to restore.
-    const int currentFromEnd = onEntry ? view->topLevelItemCount() - view->indexOfTopLevelItem(current) : 0;
-
     const QList<brimora::UpdateHistory::Entry> entries = m_history.entries();
-    // Deletes the rows, so current dangles from here on; only the count taken above may be used.
-    view->clear();
+    QList<QStringList> lines;
+    lines.reserve(entries.size());
+    for (const brimora::UpdateHistory::Entry &entry : entries)
+        lines.append(rowTexts(entry));
+
+    const int kept = keptRows(*view, lines);
+    // The placeholder goes here, and so do rows of which the history holds none any more; no row
+    // is current then.
+    if (kept == 0)
+        view->clear();
     if (entries.isEmpty()) {
         auto *placeholder = new QTreeWidgetItem(QStringList{QStringLiteral("Noch keine Einträge")});
         placeholder->setFlags(Qt::ItemIsEnabled);
@@ -161,22 +237,7 @@
         // Has an effect only once the item belongs to a view, so it follows the adding.
         placeholder->setFirstColumnSpanned(true);
     } else {
-        QList<QTreeWidgetItem *> items;
-        items.reserve(entries.size());
-        for (const brimora::UpdateHistory::Entry &entry : entries) {
-            auto *item = new QTreeWidgetItem(
-                QStringList{entry.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                            oneLine(entry.host), oneLine(entry.address), oneLine(entry.result)});
-            item->setData(AddressColumn, Qt::UserRole, oneLine(entry.address));
-            // A cell too narrow for its text shows it whole on hovering, as plain text.
-            for (const int column : {HostColumn, AddressColumn, ResultColumn})
-                item->setToolTip(column, Qt::convertFromPlainText(item->text(column), Qt::WhiteSpaceNormal));
-            items.append(item);
-        }
-        view->addTopLevelItems(items);
-        // A count larger than the new list has no matching row, and none is made current.
-        if (currentFromEnd > 0 && currentFromEnd <= items.size())
-            view->setCurrentItem(items[items.size() - currentFromEnd]);
+        updateRows(*view, lines, kept);
     }
     updateCopyAction();
 }
